The spawner timing tests always play a match from turn 1 in a single run. Timer, counter and the finished flag live in the spawner between calls, yet no test stops in the middle and goes on with a spawner rebuilt from those values. Please let the tests play any stretch of turns. Cover a spawner restored before its start turn, inside an interval, with one spawn left and when finished. Also cover one first checked on or after its start turn, and the spawn that follows a timer saved at the largest number. The existing timing expectations must stay.

The helper SpawnTurns takes a spawner and a number of turns, and its loop always begins with turn 1. A test that uses it can therefore only describe a match played from the beginning. The helper changes the spawner it is given, so the state survives the call, but a second call would start counting at turn 1 again. There is no way to say "carry on from turn 7".

That matters because of what the comment at the top of the file says: timer, counter and finished flag live in the spawner between calls. This is the property a saved match depends on. If part of the timing were kept anywhere else, an uninterrupted run would still give the right turns, and a restored spawner would drift. An uninterrupted run cannot detect that kind of mistake.

I give SpawnTurns a first and a last turn in place of the single count. The body can stay as it is, including the skip for a finished spawner, because only the bounds of the loop change. The table test passes 1 and 15, which visits the same turn numbers as the old argument 15, so its expectations keep their meaning.

I considered keeping the old signature and adding a default first turn at the end of the parameter list. A call such as SpawnTurns(spawner, 15, 7) would then read backwards, with the last turn before the first. The helper sits in an anonymous namespace, so no other file can depend on its signature, and two explicit bounds are clearer at the call.

For restoring, a plain copy of the SpawnerPoint would be the shortest way, but it would prove little. A copy brings along every member, including one that somebody adds later and forgets to save. I prefer a small helper that starts from a default spawner and assigns the three timing settings and the three progress fields by name. If RefreshSpawner ever starts to rely on another member, the restored spawner lacks it, and a case where that member matters fails.

Take a spawner with interval 3, start turn 5 and limit 10, saved after turn 6. It has spawned on turn 5, so its counter is 1, and the check on turn 6 has brought the timer to 1. Continued from turn 7, it must spawn on turns 8, 11 and 14. If the timer were lost and began again at 0, the spawns would come on turns 9, 12 and 15 instead. With the present helper neither sequence can be expressed, because the second stretch cannot begin at turn 7.

The case before the start turn needs some care in its numbers. With interval 3 and start turn 5, a save after turn 2 would hide a lost timer, since turns 3, 4 and 5 are enough to count to 3 again and the spawn still comes on turn 5. With interval 4, the saved timer of 2 reaches 4 on turn 4, so the spawn comes on turn 5. A lost timer would delay it to turn 6. I therefore use interval 4 for that case.

The counter needs a case of its own. With interval 2, start turn 4 and limit 2, a save after turn 5 has counter 1 and timer 1, so only the spawn on turn 6 remains. If the counter were lost, another spawn would follow on turn 8. A spawner with limit 1 that has spawned on turn 5 is saved as finished, and nothing may follow. In that last case it is the helper that stops asking, as the turn sequencer does, so the useful check there is that the flag is set at the moment of saving.

Each restore case also checks the timer, counter and flag at the save point, and it plays the uninterrupted spawner through the same remaining turns. The literal turn lists keep the two from being wrong in the same way, and the timer value fixes the meaning of the saved number. I avoid saving at a point where the timer is already due but the start turn is still ahead. Whether the timer stops at the interval or runs past it there is probably an implementation detail, and a test should not freeze it by accident.

The free first turn also allows a separate question: what happens when the first check comes on or after the start turn. The header says that the timer counts on each check and that the start turn only holds spawns back. So with start turn 5, interval 3 and a first check on turn 9, the timer reaches 3 on turn 11, and the next spawn is on turn 14. Interval 1 spawns at once on turn 9 and again on turn 10. If the first check is on turn 5 itself, interval 3 gives turns 7 and 10, because no earlier checks have filled the timer.

The test with the timer at the largest 32-bit value stops after one spawn and a timer of 0. It does not show that the spawner behaves normally from then on. With interval 3 and limit 2, the checks on turns 2, 3 and 4 bring the timer back to 3, so the second spawn belongs on turn 4 and finishes the spawner. Playing turns 2 to 15 after the existing assertions confirms this, and both existing assertions remain.

I leave the unit kind, owner and cell out of the restoring helper. SpawnTurns reports only turn numbers, so copying those fields would suggest a check that nobody makes. The comment on the helper says so, which should prevent someone from using it to test the contents of a request.

All of this stays on the test side and describes behaviour that follows from the documented timing rules, so I expect the new cases to pass against the current RefreshSpawner. The comment at the top needs a matching sentence, because it describes what SpawnTurns does. A scoped trace with the settings and the save turn makes a failing restore case easy to identify, since several assertions share one loop.

@@ -3,7 +3,8 @@
  * turn-by-turn timing of spawns, and the two view flags. The timing tests call RefreshSpawner with
  * the turn number and get a request back when a unit is due. Timer, counter and the finished flag
  * live in the spawner between calls, so results depend on calling it in turn order. SpawnTurns
- * plays that caller and stops asking once spawnerIsOver is set.
+ * plays that caller over a stretch of turns and stops asking once spawnerIsOver is set. Restored
+ * carries the timing fields into a new spawner, so a test can break off and go on later.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +46,12 @@
     }
 }
 
-// Runs one check per turn change, the turn counter standing at 1, 2, 3, ... and returns the
-// turn numbers on which the spawner spawned.
-std::vector<int> SpawnTurns(SpawnerPoint& spawner, int turns) {
+// Runs one check per turn change, the turn counter going from firstTurn to lastTurn, and returns
+// the turn numbers on which the spawner spawned. The spawner keeps its state, so another call can
+// go on with the turn after lastTurn.
+std::vector<int> SpawnTurns(SpawnerPoint& spawner, int firstTurn, int lastTurn) {
     std::vector<int> spawned;
-    for (int turn = 1; turn <= turns; ++turn) {
+    for (int turn = firstTurn; turn <= lastTurn; ++turn) {
         if (spawner.spawnerIsOver) {
             continue;  // the turn sequencer skips a finished spawner
         }
@@ -58,6 +60,19 @@
         }
     }
     return spawned;
+}
+
+// A new spawner with the timing settings and progress of a saved one, set field by field: a plain
+// copy would also bring along state that nobody saves. Kind, owner and cell keep their defaults.
+SpawnerPoint Restored(const SpawnerPoint& saved) {
+    SpawnerPoint spawner;
+    spawner.spawn_every_x_turn = saved.spawn_every_x_turn;
+    spawner.start_after_x_turns = saved.start_after_x_turns;
+    spawner.spawn_limit = saved.spawn_limit;
+    spawner.currentSpawnTimer = saved.currentSpawnTimer;
+    spawner.currentSpawnerCounter = saved.currentSpawnerCounter;
+    spawner.spawnerIsOver = saved.spawnerIsOver;
+    return spawner;
 }
 
 TEST(SpawnerTiming, SpawnsOnTheFirstCheckFromTheStartTurnThenEveryInterval) {
@@ -80,8 +95,39 @@
         // For every 2, after 4, limit 2, the first spawn is on turn 4, the next on turn 6, and
         // then the limit ends it. A limit of 0 must give nothing, even with a spawn due every
         // turn.
-        EXPECT_EQ(SpawnTurns(spawner, 15), c.turns)
+        EXPECT_EQ(SpawnTurns(spawner, 1, 15), c.turns)
             << "every " << c.every << " after " << c.after << " limit " << c.limit;
+    }
+}
+
+TEST(SpawnerTiming, ARestoredSpawnerGoesOnWhereTheSavedOneStopped) {
+    const struct {
+        int every, after, limit;
+        int savedTurn;  // the last turn played before the save
+        int timer, counter;
+        bool over;
+        std::vector<int> before, later;
+    } cases[] = {
+        {4, 5, 10, 2, 2, 0, false, {}, {5, 9, 13}},    // a lost timer would delay turn 5 to 6
+        {3, 5, 10, 6, 1, 1, false, {5}, {8, 11, 14}},  // inside an interval
+        {2, 4, 2, 5, 1, 1, false, {4}, {6}},           // a lost counter would add turn 8
+        {3, 5, 1, 5, 0, 1, true, {5}, {}},             // finished
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "every " << c.every << " after " << c.after
+                                          << " limit " << c.limit << " saved " << c.savedTurn);
+        SpawnerPoint played;
+        played.spawn_every_x_turn = c.every;
+        played.start_after_x_turns = c.after;
+        played.spawn_limit = c.limit;
+        EXPECT_EQ(SpawnTurns(played, 1, c.savedTurn), c.before);
+        EXPECT_EQ(played.currentSpawnTimer, c.timer);
+        EXPECT_EQ(played.currentSpawnerCounter, c.counter);
+        EXPECT_EQ(played.spawnerIsOver, c.over);
+
+        SpawnerPoint restored = Restored(played);
+        EXPECT_EQ(SpawnTurns(restored, c.savedTurn + 1, 15), c.later);
+        EXPECT_EQ(SpawnTurns(played, c.savedTurn + 1, 15), c.later);
     }
 }
 
@@ -100,6 +146,25 @@
     EXPECT_TRUE(spawner.spawnerIsOver);
 }
 
+TEST(SpawnerTiming, AFirstCheckOnOrAfterTheStartTurnStillWaitsTheInterval) {
+    const struct {
+        int every, firstTurn;
+        std::vector<int> turns;
+    } cases[] = {
+        {1, 9, {9, 10}},
+        {3, 9, {11, 14}},  // the timer counts checks, not the turns that went by before them
+        {3, 5, {7, 10}},
+    };
+    for (const auto& c : cases) {
+        SpawnerPoint spawner;
+        spawner.spawn_every_x_turn = c.every;
+        spawner.start_after_x_turns = 5;
+        spawner.spawn_limit = 2;
+        EXPECT_EQ(SpawnTurns(spawner, c.firstTurn, 15), c.turns)
+            << "every " << c.every << " from turn " << c.firstTurn;
+    }
+}
+
 TEST(SpawnerTiming, ATimerSavedAtTheLargestNumberStillSpawns) {
     SpawnerPoint spawner;
     spawner.spawn_every_x_turn = 3;
@@ -109,6 +174,9 @@
     spawner.currentSpawnTimer = std::numeric_limits<std::int32_t>::max();
     EXPECT_TRUE(spawner.RefreshSpawner(1).has_value());
     EXPECT_EQ(spawner.currentSpawnTimer, 0);
+    // From here on the interval of 3 holds again, and the limit of 2 ends it with the next spawn.
+    EXPECT_EQ(SpawnTurns(spawner, 2, 15), (std::vector<int>{4}));
+    EXPECT_TRUE(spawner.spawnerIsOver);
 }
 
 TEST(Spawner, EditorLabelShowsAndMatchStartHidesEverything) {
